bell_bench prints how late each chime starts but exits 0 however late it is, so a script cannot catch a regression in bell onset. Let the user give an optional limit in milliseconds after the number of bells. The run should then report how many bells started further than that from their due time, late or early, and exit with status 2 if any did. An unusable limit should be refused before measuring.

The benchmark reads one argument, the number of bells, and ends by printing the sorted list of onsets minus the amplifier delay. After that list it returns 0 unconditionally. Any run that gets this far therefore looks the same to a calling script, whether the chimes start 10 ms or 900 ms after their due time. The data for a verdict is already in `onsets`, but a person has to read it. A second argument is silently ignored today.

I want the verdict to rest on `onsets`, because the header comment says that the first buffer at the sink element is only the silence that starts the device and no longer measures the chime. I judge each bell and not the median, since one bell that starts badly is what a school hears, and a median hides it. The limit applies in both directions. Zero means that the chime starts exactly when the amplifier delay is over, so a clearly negative value means that it starts while the amplifier is probably still warming up, and that is as wrong as a late chime. Comparing against both `limitMs` and `-limitMs` does this without another header.

The limit has to be optional, because the right value depends on the machine's load and the sink's latency, both of which the header names as things that shift the figures. A built-in default would make the benchmark fail on slow machines for people who only want the numbers. Without the argument `limitMs` stays -1, the output is the same as today and the status is still 0. With it, one more line follows the list, and the status is 2 if any bell is outside. I keep 2 separate from 1, which a run already returns when the PulseAudio server cannot start, so a script can tell a slow bell from a run that measured nothing.

The bell count goes through `std::atoi`, which turns a mistyped word into 0. For a limit that would be misleading: `abc` would become a limit of 0 ms, and practically every run would fail for the wrong reason. So I parse it with `QByteArray::toInt` and its `ok` flag, and refuse text that is not a number as well as negative values. The check sits before the server starts, so a typing error does not cost a whole run. Zero is accepted as a strict but meaningful limit.

Take three bells with onsets of 12, 18 and 47 ms. Today the run prints them and returns 0. With a limit of 30 it also prints that 1 of 3 bells is outside, and returns 2. With a limit of 47 it reports 0 of 3 and returns 0, because a bell exactly on the limit is within it. An onset of -40 with a limit of 30 counts as outside. A check of this should pin down the equal case, the early case and the refusal of `abc`.

@@ -9,7 +9,11 @@
 // The window stands shown; the slide-in of a hidden window runs during the countdown.
 // What can shift them: the machine's load (the tick is a timer like any other), the sink's
 // latency, the first bell's plugin loading (one warm-up bell is not counted).
-// Usage: bell_bench [bells, default 20]
+// Usage: bell_bench [bells, default 20] [limit in ms, default none]
+// With a limit, a bell whose chime starts more than that many ms after or before its due time
+// (the trigger second plus the amplifier delay) is outside it: the last line says how many
+// are. Exit status: 0 measured (and every bell within the limit, if one is given), 1 nothing
+// measured, 2 a bell outside the limit.
 
 #include "model/form1layout.h"
 #include "model/formmodel.h"
@@ -45,6 +49,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    int limitMs = -1;  // none: the figures only
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || limitMs < 0) {
+            std::fprintf(stderr,
+                         "bell_bench: the limit is a whole number of ms, 0 or more, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     qputenv("QT_LOGGING_RULES", "tavirin.*.info=false\ntavirin.scheduler.info=true");
     test::PulseServer server;
     if (!server.start()) {
@@ -151,5 +166,13 @@
     std::printf("  onsets - delay, sorted (ms):");
     for (double v : onsets) std::printf(" %.0f", v);
     std::printf("\n");
-    return 0;
+    if (limitMs < 0) return 0;
+
+    // Early counts like late: the amplifier must have had its whole delay.
+    const auto outside = std::count_if(onsets.begin(), onsets.end(), [limitMs](double v) {
+        return v > limitMs || v < -limitMs;
+    });
+    std::printf("  limit %d ms either way: %zu of %zu bells outside it\n", limitMs,
+                size_t(outside), onsets.size());
+    return outside > 0 ? 2 : 0;
 }
